The device table shows whether an address is online only by the cell's background colour. Someone who cannot tell the colours apart, or who uses a screen reader, cannot get the state from a cell, and the row headers say nothing at all. Hovering over a cell should show its address and whether it is online or offline. Hovering over a row header should show which addresses the row covers and which of them are online. Assistive technology should get the same information. It must stay current when a device changes state, and header labels must stay empty.

The online flag reaches the user through `data` as a brush. For `Qt::BackgroundRole` an online cell returns `QColor(128, 255, 255)`, and an offline cell returns an empty `QVariant`, so the view's own background shows through. Every role without its own case falls to `default` and also returns an empty `QVariant`. No role puts the state into words, so a user who cannot see or distinguish that colour has nothing else to go on.

The row headers are emptier still. `headerData` ignores its three parameters and always returns `QVariant()`. A header is a natural place to summarise a row, because a row is a run of consecutive addresses, but at present a view gets nothing from it for any role.

Qt already has roles for this purpose. `Qt::ToolTipRole` feeds the hover text, `Qt::AccessibleTextRole` gives an item its accessible name, and `Qt::AccessibleDescriptionRole` gives the longer description. The standard item views and their accessibility support query these roles on their own. If the model answers them, the view needs no code of its own, and any other view on the same model benefits too.

The alternative is to change what a cell displays, for example by adding a mark next to the number. I prefer not to, because that alters the look of a dense grid for everybody and breaks anything that reads the displayed value as a number. Extra roles only fill in answers that are empty today, so the brush and the displayed address stay as they are.

For a cell, the accessible text is the address in words, the accessible description is "Online" or "Offline", and the tool tip joins both with a line break. I keep name and description apart because a screen reader can announce the name first and leave the state to the description. One small helper, `describe`, makes this split, and both cells and row headers use it, so the two cannot drift apart in format.

Take a model over 1 to 127 in 8 columns, and the cell at row 2, column 3, which is address 20. Today its `Qt::ToolTipRole` hits `default` and gives an invalid `QVariant`. With the new cases it gives "Address 20" and, on a second line, "Offline". Once address 20 is set online, the second line becomes "Online". The accessible roles return the same two parts separately.

For a row header, the first part is the range of addresses and the second part names those that are online. A bare count such as four online would be shorter, but the user would then have to visit the cells to find out which four. I list the addresses and merge neighbours into runs, so a fully online row reads as one run instead of a long list of numbers.

In the same model, row 2 starts at vector index 16 and ends before index 24. If 17, 19, 20 and 21 are online, the header's accessible text is "Addresses 17 to 24" and its description is "Online: 17, 19 to 21". Today both requests return `QVariant()`. If none of the eight is online, the description is "No device online", which is clearer than an empty list after a colon.

The last row needs care, because it can be shorter than the others. Row 15 starts at index 120, and a full row would end at 128, while there are only 127 flags. The end is therefore limited with `qMin` to the size of `m_online`, which gives "Addresses 121 to 127" and keeps the run search inside the vector. With 9 columns the last row holds a single address, and `addressText` then says "Address 127" instead of naming a range from 127 to 127.

Horizontal headers stay empty. A column holds addresses that are `m_columns` apart, so it has no range that would be useful to read out. The display role stays empty for both orientations, and the existing tests compare a horizontal header's display value with `QVariant()`. A section below 0 or at `rowCount()` and beyond also returns an empty `QVariant`, so a stale section number cannot produce a made-up range.

Because a row header now depends on the flags, changing a flag has to announce the header as well as the cell. `setData` and the per-address `setOnline` each emit `dataChanged` for one cell today, which already covers the new cell texts, since no role list is passed. Next to it I emit `headerDataChanged` for `Qt::Vertical` and that one row. According to the comment at the top, `setColumn` and the bulk `setOnline` reset the model, and a reset makes views fetch headers again, so those two need nothing further.

Cost matters a little, because views call `data` for many roles on each repaint. The strings are built only inside the three matching cases, and `headerData` returns before it looks at any flag when the role is another one. The run search covers one row at most, so I see no reason to store any of these texts, which would only add state to keep in step with `m_online`.

The wording goes through `DeviceTableModel::tr`, so it can be translated in the context of the class. The helpers sit in the unnamed namespace and take plain values, which means the class declaration does not have to change. The comment at the top of the source says what the per-cell setters emit, so it has to mention the row header too.

A test should pin down the three roles for a cell before and after its address goes online. It should also check the row header for a row with a gap between online addresses, for a row with none online, for a short last row and for a last row with one address. A signal spy on `headerDataChanged` should see the vertical orientation and the right row after `setData` and after the per-address `setOnline`. Finally, the display role of a row header should be checked as empty, so that nobody later turns these descriptions into visible labels by accident.

@@ -3,11 +3,16 @@
  * through mapToVectorIndex, so the column count alone sets the grid's shape. hasAddress guards
  * reads and writes against foreign, out-of-range or padding cells. setData and the per-address
  * setOnline emit dataChanged for a single cell, while setColumn and the bulk setOnline reset the
- * model because the layout or every cell changes.
+ * model because the layout or every cell changes. Cells and row headers also describe their
+ * addresses and online state in words, as tool tips and for assistive technology. A row header
+ * depends on every flag in its row, so the two single-cell setters emit headerDataChanged for
+ * that row as well.
  */
 #include "devicetablemodel.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +21,61 @@
 int addressCount(int first, int last)
 {
     return last >= first ? last - first + 1 : 0;
+}
+
+// "Address 20" for a single address, "Addresses 17 to 24" for a range.
+QString addressText(int first, int last)
+{
+    if (first == last)
+        return DeviceTableModel::tr("Address %1").arg(first);
+    return DeviceTableModel::tr("Addresses %1 to %2").arg(first).arg(last);
+}
+
+QString stateText(bool online)
+{
+    return online ? DeviceTableModel::tr("Online") : DeviceTableModel::tr("Offline");
+}
+
+// Names the online addresses among the flags begin..end - 1, where flag 0 belongs to address
+// first. Neighbours are merged into runs: "Online: 17, 19 to 21".
+QString onlineText(const QVector<bool> &online, int first, int begin, int end)
+{
+    QStringList runs;
+    int i = begin;
+    while (i < end) {
+        if (!online.at(i)) {
+            ++i;
+            continue;
+        }
+        const int from = first + i;
+        while (i < end && online.at(i))
+            ++i;
+        // i is now one past the run.
+        const int to = first + i - 1;
+        if (from == to)
+            runs << QString::number(from);
+        else
+            runs << DeviceTableModel::tr("%1 to %2").arg(from).arg(to);
+    }
+    if (runs.isEmpty())
+        return DeviceTableModel::tr("No device online");
+    return DeviceTableModel::tr("Online: %1").arg(runs.join(QLatin1String(", ")));
+}
+
+// Splits a description over the roles that carry it: the accessible text names the addresses, the
+// accessible description gives their state, and the tool tip shows both on separate lines.
+QVariant describe(int role, const QString &addresses, const QString &state)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        return QString(addresses + QLatin1Char('\n') + state);
+    case Qt::AccessibleTextRole:
+        return addresses;
+    case Qt::AccessibleDescriptionRole:
+        return state;
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -58,6 +118,11 @@
     case Qt::BackgroundRole:
         // Offline cells return no brush, so the view's own background shows through.
         return m_online.at(i) ? QVariant(QColor(128, 255, 255)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same state in words, for users who cannot rely on the colour.
+        return describe(role, addressText(m_first + i, m_first + i), stateText(m_online.at(i)));
     default:
         return QVariant();
     }
@@ -72,12 +137,30 @@
         return false;
     m_online[mapToVectorIndex(index)] = value.toBool();
     emit dataChanged(index, index);
+    // The row header names the online addresses of its row.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
-QVariant DeviceTableModel::headerData(int, Qt::Orientation, int) const
-{
-    return QVariant();
+// Headers have no visible label. Row headers describe the addresses of their row; a column holds
+// no consecutive addresses, so column headers stay empty for every role.
+QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Vertical || section < 0 || section >= rowCount())
+        return QVariant();
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
+        return QVariant();
+    }
+    const int begin = section * m_columns;
+    // The last row may be short: with 1..127 in 8 columns, row 15 ends at flag 126.
+    const int end = qMin(begin + m_columns, int(m_online.size()));
+    return describe(role, addressText(m_first + begin, m_first + end - 1),
+                    onlineText(m_online, m_first, begin, end));
 }
 
 // Offline cells are neither selectable nor enabled, so a selection always
@@ -141,6 +224,8 @@
     // The vector index is the address offset, the same value mapToVectorIndex gives for cell.
     m_online[nAddr - m_first] = bOnline;
     emit dataChanged(cell, cell);
+    // As in setData, the description of the row changes with the flag.
+    emit headerDataChanged(Qt::Vertical, cell.row(), cell.row());
 }
 
 bool DeviceTableModel::hasAddress(const QModelIndex &index) const
